Some of the reasons given when a manifest or a package member is refused are wrong. A manifest whose format number is too large for an int is said not to start with its format, although it is for a later player. A first line with an unreadable format value gets the same text. A manifest without a script line is only told that its script name is unusable, and an oversized manifest is described as a screen file or library. Each of these refusals should state its real cause, because the reason tells the user what to do next. What is accepted or refused must not change.

The refusals themselves are right; what is wrong is the explanation that goes with them. `ParseManifest` and `MemberSizeAllowed` both return false with a text in `error`, and that text is probably what the user finally reads. In four cases it describes something other than what happened, so I treat them as one problem: the reason has to match the cause.

The first case is the format number. `ParseFormat` accepts a value only when `std::from_chars` returns an empty error code, and an int that overflows gives `std::errc::result_out_of_range` instead. The function then returns false, and `ParseManifest` takes the same branch as for a file with no format line at all. The comment at the top promises that a later format is refused as such, and a number above the int range is certainly later than `kPackageFormat`, which is 1.

With a 32-bit int, the first line `pavolin-package: 4294967296` shows this. Today `from_chars` consumes all ten digits, reports out of range, and the error becomes "the manifest does not start with its format", although the manifest plainly does. With the new code the same line gives "made for a later player (package format above 2147483647)". A value of 2 still gives "made for a later player (package format 2)", because the extra word appears only when the number could not be held exactly.

I considered reading the number into a wider integer, but that only moves the point at which the same wrong answer appears, and `Manifest::format` is an int anyway. Echoing the text of the value would avoid a limit, but it would change the message for a value such as `02`, which is printed as 2 today, and it could put a very long run of digits into the error. Setting the format to the largest int and telling the caller through `exact` that it did so keeps the existing comparison with `kPackageFormat` working and keeps the message short.

Two inputs need care in `ParseFormat`. A large negative number is also out of range, and it must not become a later format, so a leading minus sign still makes the function return false. An empty value makes `from_chars` stop at the start, which is also the end, so comparing the end pointer alone is not enough. The `invalid_argument` check covers that, and it also guarantees that `value.front()` is only reached when there is at least one character.

The second case follows from the same condition. A first line of `pavolin-package: 1x` has the right key but a value that is not a number, and today it too is told that the manifest does not start with its format. I split the condition: a missing line, a line that is no field, or another key keeps the old text, while a bad value gets "the manifest's format is not a plain number from 1 up". That wording also fits 0 and negative numbers, which `ParseFormat` keeps refusing. I leave the value out of the message, since its content is arbitrary.

The third case is a manifest that never has a script field. `manifest.script` then stays empty, and the empty string goes to `SafeMemberName`, so the user reads about an unusable script name that nobody wrote. A line such as `script:PAVOLINA.SPT`, without the space, ends the same way, because `SplitField` looks for a colon followed by a space and the loop passes over what does not match. Remembering whether a script field was seen lets me say that there is no "script: " line, which is true for both. Refusing `script:PAVOLINA.SPT` with a clear reason is enough; accepting it would change the format. A field that is present but empty still goes to `SafeMemberName`, because there the name really is the problem.

The fourth case is in `MemberSizeAllowed`. The limit is chosen among three kinds, but the text chooses between only two, script or not. For `PAVOLIN.MF` at 70000 bytes, with an ordinary script name in the manifest, the result is "PAVOLIN.MF states 70000 bytes; a screen file or library holds at most 65536". That limit belongs to the manifest, so the sentence is false. Choosing the limit and its description in the same branch gives "a manifest holds at most 65536", and the two can no longer disagree. The manifest name is still tested first, and the script is still compared through `MemberKey`, so every size limit stays as it is.

For callers, the return values stay the same and only the reasons differ. `package/archive.cpp` returns false whenever either function does, so it needs no change. One side effect is that `manifest.format` holds the largest int after an out-of-range refusal, where it holds the default of 1 today. I expect nobody reads the manifest after a failure, but that still has to be checked, as does whether any existing test compares the texts I am changing.

Tests should pin the reason as well as the false result. For the format, useful values are 2, 4294967296, a large negative number, 0, `1x` and an empty value. For the script, a manifest with no script line and one with `script:PAVOLINA.SPT` should both name the missing line. For sizes, each of the three kinds should be tried one byte above its limit, and the message should name that kind.

@@ -4,10 +4,12 @@
 //   script: PAVOLINA.SPT
 //   run: PAVTUN1
 //
-// The first line gives the format; a later format is refused rather than
-// half understood.  Keys this format does not know are passed over, so a
-// later writer may add some without raising the format.
+// The first line gives the format; a later format, however large its number,
+// is refused rather than half understood.  The script line must be there.
+// Keys this format does not know are passed over, so a later writer may add
+// some without raising the format.
 #include <charconv>
+#include <limits>
 
 #include "package/package.h"
 
@@ -35,9 +37,18 @@
   return true;
 }
 
-bool ParseFormat(std::string_view value, int& format) {
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), format);
-  return ec == std::errc() && end == value.data() + value.size() && format >= 1;
+// The format's number, 1 or more.  One too large for an int is still a later
+// format and not a broken one: `format` is then the largest int, and `exact`
+// is false.
+bool ParseFormat(std::string_view value, int& format, bool& exact) {
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, format);
+  if (ec == std::errc::invalid_argument || end != last) return false;
+  exact = ec == std::errc();
+  if (exact) return format >= 1;
+  if (value.front() == '-') return false;
+  format = std::numeric_limits<int>::max();
+  return true;
 }
 
 }  // namespace
@@ -52,19 +63,33 @@
 bool ParseManifest(std::string_view text, Manifest& manifest, std::string& error) {
   manifest = Manifest{};
   std::string_view line, key, value;
-  if (!NextLine(text, line) || !SplitField(line, key, value) || key != kFormatKey ||
-      !ParseFormat(value, manifest.format)) {
+  if (!NextLine(text, line) || !SplitField(line, key, value) || key != kFormatKey) {
     error = "the manifest does not start with its format";
     return false;
   }
-  if (manifest.format > kPackageFormat) {
-    error = "made for a later player (package format " + std::to_string(manifest.format) + ")";
+  bool exact = false;
+  if (!ParseFormat(value, manifest.format, exact)) {
+    error = "the manifest's format is not a plain number from 1 up";
     return false;
   }
+  if (manifest.format > kPackageFormat) {
+    error = "made for a later player (package format ";
+    if (!exact) error += "above ";
+    error += std::to_string(manifest.format) + ")";
+    return false;
+  }
+  bool hasScript = false;
   while (NextLine(text, line)) {
     if (!SplitField(line, key, value)) continue;
-    if (key == "script") manifest.script = value;
+    if (key == "script") {
+      manifest.script = value;
+      hasScript = true;
+    }
     if (key == "run") manifest.programs.emplace_back(value);
+  }
+  if (!hasScript) {
+    error = "the manifest has no \"script: \" line";
+    return false;
   }
   std::string clean, why;
   if (!SafeMemberName(manifest.script, clean, why)) {
@@ -76,13 +101,20 @@
 }
 
 bool MemberSizeAllowed(std::string_view name, uint64_t size, const Manifest& manifest, std::string& error) {
-  bool script = MemberKey(name) == MemberKey(manifest.script);
-  uint64_t limit = name == kManifestName ? kMaxManifestBytes
-                   : script              ? kMaxScriptMemberBytes
-                                         : kMaxScreenMemberBytes;
+  // The limit and the words for it are chosen together, so the reason always
+  // names the kind whose limit was passed.
+  uint64_t limit = kMaxScreenMemberBytes;
+  std::string kind = "screen file or library";
+  if (name == kManifestName) {
+    limit = kMaxManifestBytes;
+    kind = "manifest";
+  } else if (MemberKey(name) == MemberKey(manifest.script)) {
+    limit = kMaxScriptMemberBytes;
+    kind = "script";
+  }
   if (size <= limit) return true;
-  error = std::string(name) + " states " + std::to_string(size) + " bytes; a " +
-          (script ? "script" : "screen file or library") + " holds at most " + std::to_string(limit);
+  error = std::string(name) + " states " + std::to_string(size) + " bytes; a " + kind +
+          " holds at most " + std::to_string(limit);
   return false;
 }
 
